When both ends of a Range item are too large for 64 bits, `parse_range` can no longer tell that the end lies below the start. `bytes=5-2` counts as malformed and serves the whole file, but `bytes=20000000000000000000-19000000000000000000` is taken as well formed and merely past the end of the file. Such a reversed item should make the header count as absent, however many digits it has. The check of what an item says should also be kept apart from fitting it to the file size. Results for all other headers must stay the same.

The rule for a reversed item already exists: a last position below the first makes the header malformed, and the comment gives `5-2` as the example that serves the whole file. The test behind it is `*parsed < *first`, and both operands are results of `number`. That function returns a `std::uint64_t` and saturates when the digits do not fit, so the comparison does not always see what the header says.

Saturation suits the other uses of these values. A start that reads as the maximum lies past the end of any file, and an end that reads as the maximum is clamped to `size - 1`. Order is the one property that it loses. Two different numbers above the 64-bit maximum both become that maximum, and then neither is less than the other.

Take `20000000000000000000-19000000000000000000` on a 1000-byte file. Both numbers exceed 18446744073709551615, so `*first` and `*parsed` are equal and the malformed check passes. Then `*first < size` is false and the item is dropped. As the only item, it makes the request unsatisfiable, just like the `bytes=2000-` case in the present comment. If `0-99` stands before it in the same header, the result holds {0,99}, although one item of the header is malformed. With the order judged on the digits, both headers give the whole file.

I want the order test to work on the digits rather than on a converted value. `number` still rejects an empty string and anything that is not a digit, but it now returns the text with leading zeros stripped. In that form a longer number is always the larger one, and at equal length an ordinary text comparison gives the right order. `below` does exactly that. For `900-99` it compares three digits with two and sees that 99 is smaller, which a plain text comparison would get wrong.

Conversion to an integer becomes a separate step, `saturate`, which keeps the overflow test as it is. I prefer this to letting `number` reject large values. A header such as `0-99999999999999999999999` is well formed and should still be clamped to the file, and a huge start should still count as missing the file. A wider integer type would only move the limit, since the header can always hold one more digit.

The second awkwardness is that the item branch mixes two questions. It decides whether the text is well formed, and between those checks it compares against `size` and pushes clamped ranges. Once the numbers are text, the split is natural: the loop settles the grammar, and a helper, `resolve`, turns a well formed item into a `ByteRange` or into nothing. The saturated values then exist only inside `resolve`, where saturation is harmless, so the grammar checks cannot pick them up by mistake.

The grammar needs care because `number` returns `std::nullopt` both for a missing side and for a bad one. The checks therefore also look at whether `first_text` and `last_text` are empty. A missing first is allowed only if the last is a valid number, so `-` alone and `-x` stay malformed. A missing last is allowed after a valid first, so `900-` stays an open range. A side that has text but is not a number is always malformed, so `x-5` and `5-x` still give the whole file.

Zero is the other value to watch, because stripping leading zeros leaves it as empty text. That is not the same as an absent number: the optional still holds a value, and `saturate` turns the empty text into 0. So `0-99` on 1000 bytes still gives {0,99}. `-0` and `-000` are valid suffixes of length zero, for which `resolve` returns nothing. `find_first_not_of` returns `npos` when every digit is zero, so I bound it by the length before calling `remove_prefix`.

The clamping keeps its arithmetic. `-200` on 1000 bytes gives {800,999}, and a suffix longer than the file starts at 0. A zero-byte file must never reach `size - 1`, because that would wrap. The suffix branch checks `size == 0` explicitly, and in the other branch `start >= size` is true for every start when the size is zero. An item that misses the file still counts as an item, so `bytes=-0` alone remains unsatisfiable and does not turn into the whole file.

The signature of `parse_range` stays as it is, and so does `RangeRequest`, so the asset protocol code that passes it the header and the file size needs no adjustment. What that code can notice is limited to reversed items whose two ends both reach the 64-bit maximum: these now yield `Kind::whole`. The comment at the top should also mention that items are judged by their digits and then fitted to the file.

Tests should pin the reversed pair above, both alone and after `0-99`, as whole. The neighbouring case 18446744073709551616 to 18446744073709551615 belongs there too, because only its first number overflows. On the other side, two equal oversized numbers must stay unsatisfiable, and so must an oversized pair in ascending order. Leading zeros deserve a case as well: `0099-100` should give {99,100} on 1000 bytes, and `007-5` should be whole.

@@ -1,7 +1,8 @@
 /*
  * Turns a Range header into inclusive byte ranges clamped to a file of a given size. parse_range
- * checks the unit before '=', then walks the comma-separated items. Any malformed item, a foreign
- * unit or more than max_ranges items makes the whole header count as absent. For a 1000-byte file,
+ * checks the unit before '=', then walks the comma-separated items. It judges each item by its digits
+ * as written, and resolve then fits it to the file. Any malformed item, a foreign unit or more than
+ * max_ranges items makes the whole header count as absent. For a 1000-byte file,
  * "bytes=0-99, -200, 900-" gives {0,99}, {800,999} and {900,999}, with overlaps kept.
  */
 #include "host/shell/security/byte_range.hpp"
@@ -22,13 +23,25 @@
   return s;
 }
 
-// Digits only; too large a number saturates, which keeps its meaning here
+// Digits only, returned as text without leading zeros, so zero is the empty text.
+std::optional<std::string_view> number(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  for (char c : s)
+    if (c < '0' || c > '9') return std::nullopt;
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+  return s;
+}
+
+// Orders two results of number() exactly, at any length: more digits make the larger number.
+bool below(std::string_view a, std::string_view b) {
+  return a.size() == b.size() ? a < b : a.size() < b.size();
+}
+
+// The value of a result of number(); too large a number saturates, which keeps its meaning here
 // (past any file's end).
-std::optional<std::uint64_t> number(std::string_view s) {
-  if (s.empty()) return std::nullopt;
+std::uint64_t saturate(std::string_view digits) {
   std::uint64_t value = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
+  for (char c : digits) {
     auto digit = static_cast<std::uint64_t>(c - '0');
     // The saturation test runs before multiplying, and once value reaches the maximum it stays
     // there. So a 23-digit number reads as past any end, and its range is dropped rather than
@@ -39,6 +52,22 @@
       value = value * 10 + digit;
   }
   return value;
+}
+
+// Fits a well formed item to the file, or gives nothing if the item misses it. Without `first` the
+// item is a suffix and `last` is its length; without `last` it runs to the end.
+std::optional<ByteRange> resolve(std::optional<std::string_view> first,
+                                 std::optional<std::string_view> last, std::uint64_t size) {
+  if (!first) {
+    auto suffix = saturate(*last);
+    if (suffix == 0 || size == 0) return std::nullopt;
+    return ByteRange{size - std::min(suffix, size), size - 1};
+  }
+  auto start = saturate(*first);
+  // Past this test size is above zero, so size - 1 cannot wrap.
+  if (start >= size) return std::nullopt;
+  auto end = last ? saturate(*last) : size - 1;
+  return ByteRange{start, std::min(end, size - 1)};
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -70,27 +99,16 @@
       if (dash == std::string_view::npos) return whole;
       auto first_text = trim(item.substr(0, dash));
       auto last_text = trim(item.substr(dash + 1));
-      if (first_text.empty()) {
-        auto suffix = number(last_text);
-        if (!suffix) return whole;
-        // A suffix of zero, or a zero-byte file, yields no range but still counts as an item, so
-        // "bytes=-0" alone is unsatisfiable rather than whole.
-        if (*suffix > 0 && size > 0)
-          out.ranges.push_back({size - std::min(*suffix, size), size - 1});
-      } else {
-        auto first = number(first_text);
-        if (!first) return whole;
-        std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
-        if (!last_text.empty()) {
-          auto parsed = number(last_text);
-          // A last below first makes the header malformed, so "5-2" serves the whole file.
-          if (!parsed || *parsed < *first) return whole;
-          last = *parsed;
-        }
-        // An open end stays at the maximum until clamped to size - 1. A start at or past the end
-        // drops the item, so "bytes=2000-" on 1000 bytes is unsatisfiable.
-        if (*first < size) out.ranges.push_back({*first, std::min(last, size - 1)});
-      }
+      auto first = number(first_text);
+      auto last = number(last_text);
+      // One side may be left out, but not both, and a side that is there must be a number.
+      if (!first && (!first_text.empty() || !last)) return whole;
+      if (!last && !last_text.empty()) return whole;
+      // A last below first makes the header malformed, so "5-2" serves the whole file.
+      if (first && last && below(*last, *first)) return whole;
+      // An item that misses the file yields no range but still counts, so "bytes=-0" alone, or
+      // "bytes=2000-" on 1000 bytes, is unsatisfiable rather than whole.
+      if (auto range = resolve(first, last, size)) out.ranges.push_back(*range);
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
